The audio log test reads only the log of a 600-frame run from Level1. It finds the music's start there, but it does not check what the log holds when a run stops earlier. A level maker's script that runs up to a chosen frame relies on exactly that. Please have the test also pin down the log of a run that ends one frame before the music starts, which should have no music start, and of a run that ends in that very frame, which should have it. In the logs this test reads, no line may carry a frame later than the run's length.

The present test makes one logged run, with `--state 1 --frames 600`, parses its log into `lines`, and looks for the `PlaySound` line whose path is the music. It then takes that line's `frame` and asks `IntroStageAfter` for the intro stage after `frame - 1` and after `frame` frames, expecting 3 and 4. So the frame number in the log is already tied to the level's state, but only the log of the long run is ever read.

That leaves a gap in what the log promises. If the runner lost the calls of the last frame when a run ends, a 600-frame run would hide it, because the music's line would be followed by many more frames. If it wrote calls with a frame number beyond the run, the present loop would accept them too: it only asks that frame numbers do not go down from one line to the next.

The two stage checks say which results to expect from shorter runs. Say the music's line carries frame 240. After 239 frames the intro is still at stage 3, so the music has not been started, and a log of 239 frames must have no start. After 240 frames the stage is 4, so the start has happened, and a log of 240 frames must contain it with `frame` equal to 240. Nothing new about the program is assumed here beyond what those checks already rely on, namely that repeated runs from Level1 behave alike.

To read three logs instead of one, the run and the parsing have to be usable more than once. I turn the head of the test and its parsing loop into `ReadLogOfRun`, which takes the number of frames and fills a vector. The alternative is to repeat the loop for each run, but then the checks on every line would have to be kept equal in three places. With a shared function, the shorter logs get the same JSON, field and ordering checks as the long one.

The function returns `void` and fills a reference parameter because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure in it returns from the function alone, not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that fails would leave an empty vector and the test would go on to index `lines[0]`. The function clears the vector first, so a caller cannot mix two logs by accident.

The upper bound on the frame numbers goes into the same loop, as `ASSERT_LE` against `frames`. For the 240-frame example, a line with frame 241 passes the ordering check today whenever the line before it has a frame of 241 or less. With the bound it fails and prints the line. A line with frame 240 passes, and so do the start-up loads at frame 0. The bound has to be inclusive, because the stage checks show that a run of `frame` frames includes the frame the log calls `frame`.

The search for the music moves into `MusicStart`, which keeps the present convention: it returns the index of the line, or the number of lines if there is no start. The expectation that the music starts once moves with it and keeps its message, so it now also covers the shorter runs. For the 600-frame log the result is the same index as before, and the checks on `db`, `SetVolume` and `SetPaused` continue from it unchanged.

The check for an absent start could pass for the wrong reason. `ReadFile` gives an empty string for a file that does not exist, and an empty log has no music either. That is why the assertion that `lines` is not empty belongs inside `ReadLogOfRun`: the 239-frame log must at least have the calls made at start-up before its missing music counts as evidence. The file is also removed before each run, so a stale log from the longer run cannot be read in place of a new one.

I keep the new checks in the same test instead of writing a second one. They need the frame that the 600-frame run finds, so a separate test would have to repeat that run. All runs also write to the same `audio.jsonl` in the temporary folder, and two tests could overwrite each other's log if the test driver runs them in parallel processes. Within one test the runs follow one another, and the cost is two more short runs of the simulator.

For the run that ends in the music's frame I check only that the start is present and that its frame is right. I do not compare the shorter log with the long one line by line, because calls made when the runner shuts down could probably differ, and nothing in the test says they may not. I also leave the `SetVolume` and `SetPaused` checks to the long run, since the present checks establish their order after the start but not that they carry the same frame number. The comment at the top of the file gains the promise about the run's last frame, since the test now holds the log to it.

@@ -1,5 +1,5 @@
 // The runner's audio log, read the way a level maker's script reads it: one JSON
-// object per line.
+// object per line, none later than the last frame of the run.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,13 +28,15 @@
   return document["level"]["introStage"].GetInt();
 }
 
-TEST(AudioLogTest, MusicStartsInTheFrameThatEndsTheIntrosThirdStage) {
+// Runs `frames` frames from Level1 and reads the run's audio log into `lines`, checking
+// what holds for every line of it.
+void ReadLogOfRun(long long frames, std::vector<rapidjson::Document>& lines) {
   const std::string log = testing::TempDir() + "audio.jsonl";
   std::remove(log.c_str());
-  const Result result = RunSim("--state 1 --frames 600 --audio-log " + log);
+  const Result result = RunSim("--state 1 --frames " + std::to_string(frames) + " --audio-log " + log);
   ASSERT_EQ(result.status, 0) << result.output;
 
-  std::vector<rapidjson::Document> lines;
+  lines.clear();
   std::istringstream text(ReadFile(log));
   for (std::string line; std::getline(text, line);) {
     rapidjson::Document& json = lines.emplace_back();
@@ -43,25 +45,38 @@
     ASSERT_TRUE(json.IsObject() && json.HasMember("frame") && json["frame"].IsInt64() &&
                 json.HasMember("call") && json["call"].IsString())
         << line;
+    ASSERT_LE(json["frame"].GetInt64(), frames) << line;
     if (lines.size() > 1) {
       ASSERT_GE(json["frame"].GetInt64(), lines[lines.size() - 2]["frame"].GetInt64()) << line;
     }
   }
   ASSERT_FALSE(lines.empty());
+}
+
+// The index of the line that starts the music, or the number of lines if none does.
+std::size_t MusicStart(const std::vector<rapidjson::Document>& lines) {
+  const std::string music = "Audio/Rizoz ed Udavovi Vivid.ogg";
+  std::size_t start = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string call = lines[i]["call"].GetString();
+    if (call == "PlaySound" && lines[i]["path"].GetString() == music) {
+      EXPECT_EQ(start, lines.size()) << "the music starts once";
+      start = i;
+    }
+  }
+  return start;
+}
+
+TEST(AudioLogTest, MusicStartsInTheFrameThatEndsTheIntrosThirdStage) {
+  std::vector<rapidjson::Document> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLogOfRun(600, lines));
   // The start-up loads come before the first frame.
   EXPECT_STREQ(lines[0]["call"].GetString(), "LoadSound");
   EXPECT_EQ(lines[0]["frame"].GetInt64(), 0);
   EXPECT_TRUE(lines[0]["loaded"].GetBool());
 
   auto call = [&](std::size_t i) { return std::string(lines[i]["call"].GetString()); };
-  const std::string music = "Audio/Rizoz ed Udavovi Vivid.ogg";
-  std::size_t start = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (call(i) == "PlaySound" && lines[i]["path"].GetString() == music) {
-      EXPECT_EQ(start, lines.size()) << "the music starts once";
-      start = i;
-    }
-  }
+  const std::size_t start = MusicStart(lines);
   ASSERT_LT(start, lines.size()) << "no music start in " << lines.size() << " lines";
   const rapidjson::Document& play = lines[start];
   EXPECT_EQ(play["db"].GetDouble(), 0.0);
@@ -78,6 +93,17 @@
   const long long frame = play["frame"].GetInt64();
   EXPECT_EQ(IntroStageAfter(frame - 1), 3);
   EXPECT_EQ(IntroStageAfter(frame), 4);
+
+  // The log ends with the run: one frame short of the start it has no music start, and a
+  // run that ends in the start's own frame still logs it.
+  std::vector<rapidjson::Document> before;
+  ASSERT_NO_FATAL_FAILURE(ReadLogOfRun(frame - 1, before));
+  EXPECT_EQ(MusicStart(before), before.size()) << "a music start in a run of " << frame - 1 << " frames";
+  std::vector<rapidjson::Document> upTo;
+  ASSERT_NO_FATAL_FAILURE(ReadLogOfRun(frame, upTo));
+  const std::size_t last = MusicStart(upTo);
+  ASSERT_LT(last, upTo.size()) << "no music start in a run of " << frame << " frames";
+  EXPECT_EQ(upTo[last]["frame"].GetInt64(), frame);
 }
 
 TEST(AudioLogTest, UnwritableLogExitsOneNamingThePath) {
